On the batch treatment screen by production, the two litre limits can fail silently. If the user empties "Producción inferior a", it is read as 0 and no mother is chosen, although an empty field should mean no limit. Limits that no whole-litre mean can meet, such as above 300 and below 200, cost a full table walk and end in an empty group without explanation.

An empty limit should count as no limit, and the field should show its starting value again once left. Impossible limits should be refused with a message before any data is gathered. Each field's tooltip should say which value means no limit.

The two limits pass through `numero`, which trims the field's text and calls `toInt`, so an empty field becomes 0. In the lower field that is harmless, because 0 is `kSinInferior` and the loop in `Grupo` then skips the check. In the upper field it is not, because the value that means no limit there is 999, and 0 is taken as a real limit.

Take two mothers with means of 180 and 260 litres, the lower field at 0 and the upper field empty. Today `inferior` is 0, which differs from `kSinSuperior`, and both 180 >= 0 and 260 >= 0 hold, so both mothers are skipped and the group is empty. With the new lines the empty upper field gives no limit, `admite` accepts 180 and 260, and both mothers are in the group.

The second problem is a pair of limits that exclude each other. With 300 in the lower field and 200 in the upper one, the present code shows the notice, runs `ObtenerDatos`, and only then filters everything out, because a mean that passes 300 cannot be under 200. The user gets an empty group and nothing says that the limits are the cause. On a screen that gives treatments, that is easily read as a fact about the flock.

Both problems come from the same place: the limits exist only as two bare integers compared against sentinels inside the loop. I therefore want one small value, `TLimites`, that holds each limit as a `std::optional<int>`, decides whether a mean is accepted, and knows whether any mean could be accepted at all. The sentinels are then translated once, in `limite`, and the loop no longer has to know about 0 and 999.

The meaning of 0 and 999 stays. They are the starting values of the fields, and users probably rely on leaving them alone. So `limite` returns nothing for empty text and for the field's own no-limit value, and the number otherwise. Text that is not a number still becomes 0 through `toInt`, as it does now, although the validator keeps such text from being typed.

The check for impossible limits has to respect that both comparisons are strict and that `nLactMedia` is a whole number. The lowest mean that passes is the lower limit plus one, or 0 without a lower limit, and the highest is the upper limit minus one. Limits of 200 and 201 leave nothing between them, so they are refused, while 200 and 202 admit exactly 201 and must go through. Simply testing whether the lower limit is greater than the upper one would miss 200 with 201, and also 200 with 200.

The same rule covers a 0 typed on purpose in the upper field. Without a lower limit the range would run from 0 to -1, so `posibles` is false and the user is told that no production can be below 0 litres. An upper limit of 1 is still valid, because a mother without lactations has a mean of 0. I keep that meaning of 0 as it is, since this work concerns how the limits are read and not how the mean is computed.

A lower limit above 999 also needs care. With 5000 below and the upper field still at 999, a naive comparison of the two numbers would call them contradictory. Here the 999 has already become an absent limit before `posibles` looks at it, so the pair is accepted and means above 5000 pass, as they do in the present loop.

For the refusal, the natural hook would be `TestCampos`, the base class's virtual for a screen's own checks at Aceptar. This class does not declare an override, and I want to keep the change within the implementation. The base class also documents the other route: a `Grupo` whose rule cannot be computed tells the user and sets `lSinGrupo`, after which nothing is treated and no count is shown. That fits this case exactly.

So `Grupo` builds the limits first and assigns `lSinGrupo` from `posibles`. Assigning it in both directions matters, because a corrected second attempt on the same screen must not inherit the refusal of the first. When the limits are impossible, it empties `aMadres`, calls `refuse` with the reason and the upper field, and returns an empty list. This happens before the notice opens, so the message does not appear on top of "Obteniendo datos" and no table is read. I empty `aMadres` so that a refused run does not leave the mothers of an earlier one behind.

Reading an empty field correctly is only half of the matter, because the screen should also show what will be applied. I considered connecting to `editingFinished`, but `QLineEdit` does not emit that signal for text its validator finds incomplete, and `QIntValidator` regards empty text as incomplete. The validator's `fixup` is the hook Qt offers for this: the line edit calls it when the field is left or Return is pressed with such text. A small subclass, `TLitrosValidator`, writes the no-limit value there and passes any other text to the base class. It needs no signals, and so no `Q_OBJECT`.

`limite` still has to handle empty text itself, because `fixup` depends on the field losing focus, and Aceptar could run without that, for instance through a shortcut or from a test. The two pieces agree, since one displays the no-limit value and the other treats both that value and empty text as no limit. I also set a tooltip on each field with its own value, because nothing in `litros` currently tells the user that 999 is special.

Tests should pin down the boundaries. An empty upper field must give the same group as 999, and an empty lower field the same as 0. The pairs 300 with 200, 200 with 201, and an upper limit of 0 alone must each produce the message, an empty `aMadres` and no treatment. The pair 200 with 202 must choose a mean of 201 and leave out 200 and 202. A refusal followed by corrected limits on the same screen must treat the group normally, and a field that is emptied and then left should show its starting value.

One point still has to be checked in the base class: what `AceptarClick` does with the screen after a run that sets `lSinGrupo`. It probably keeps the screen open, in which case focusing the upper field lets the user correct the limits at once. If it closes the screen, the message has still explained the reason and nothing has been treated, so the result is safe either way.

@@ -3,7 +3,8 @@
  * lactation. At Aceptar, Grupo shows a notice while ObtenerDatos walks the lambing table in date
  * order. It collects each registered mother once, with all her lactations summed from the
  * production table. Then Grupo keeps those whose mean lies strictly between the two limits,
- * skipping either limit left at its "none" value.
+ * skipping either limit left empty or at its "none" value. Limits that no mean can meet are told
+ * to the user before anything is read, and nothing is treated.
  */
 #include "lambing/FrmNacTratProduccion.h"
 
@@ -19,29 +20,89 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
 
-// Limit values that mean no limit: 0 in the lower field and 999 in the upper one.
+// Limit values that mean no limit: 0 in the lower field and 999 in the upper one. An empty field
+// means the same.
 constexpr int kSinInferior = 0;
 constexpr int kSinSuperior = 999;
 
-// Makes a field that takes whole litres from 0 to 99999, right-aligned, with its starting value
-// and a "litros" label 8 pixels to its right; it returns the same field so the call can wrap
-// addEdit.
-QLineEdit* litros(TFrmNacTratLote* form, QLineEdit* edit, int valor)
-{
-    edit->setValidator(new QIntValidator(0, 99999, edit));
+// Whole litres from 0 to 99999. A field left empty gets its "none" value back, so the screen
+// shows the limit that will be applied.
+class TLitrosValidator : public QIntValidator {
+public:
+    TLitrosValidator(int sinLimite, QObject* parent) : QIntValidator(0, 99999, parent), sinLimite_(sinLimite) {}
+
+    void fixup(QString& text) const override
+    {
+        if (text.trimmed().isEmpty())
+            text = QString::number(sinLimite_);
+        else
+            QIntValidator::fixup(text);
+    }
+
+private:
+    int sinLimite_;
+};
+
+// The limits of a run; one without a value is no limit. Both are strict: with a lower limit of
+// 200, a mean of 200 is out and 201 is in.
+struct TLimites {
+    std::optional<int> superior; // the mean must be above it
+    std::optional<int> inferior; // the mean must be below it
+
+    bool admite(long long media) const
+    {
+        return (!superior || media > *superior) && (!inferior || media < *inferior);
+    }
+
+    // Whether some mean in whole litres, 0 or more, can meet both: 200 and 202 leave 201, but
+    // 200 and 201 leave none, and neither does an upper limit of 0.
+    bool posibles() const
+    {
+        if (!inferior) return true;
+        const int primera = superior ? *superior + 1 : 0;
+        return primera <= *inferior - 1;
+    }
+
+    // What the user is told when they are not possible; there is an upper limit then.
+    QString motivo() const
+    {
+        if (!superior)
+            return QStringLiteral("Ninguna producción puede ser inferior a %1 litros.").arg(*inferior);
+        return QStringLiteral("Ninguna producción en litros enteros es superior a %1 e inferior a %2.")
+            .arg(*superior)
+            .arg(*inferior);
+    }
+};
+
+// Makes a field that takes whole litres from 0 to 99999, right-aligned, starting at its "none"
+// value, which its tooltip explains, and with a "litros" label 8 pixels to its right; it returns
+// the same field so the call can wrap addEdit.
+QLineEdit* litros(TFrmNacTratLote* form, QLineEdit* edit, int sinLimite)
+{
+    edit->setValidator(new TLitrosValidator(sinLimite, edit));
     edit->setAlignment(Qt::AlignRight);
-    edit->setText(QString::number(valor));
+    edit->setText(QString::number(sinLimite));
+    edit->setToolTip(QStringLiteral("%1 o vacío: sin límite").arg(sinLimite));
     auto* l = new QLabel(QStringLiteral("litros"), form);
     l->move(edit->geometry().right() + 8, edit->y() + 3);
     return edit;
 }
 
-// Empty or non-numeric text gives 0.
-int numero(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
+// The limit a field holds: none when it is empty or at its "none" value. Non-numeric text, which
+// the validator keeps from being typed, gives 0.
+std::optional<int> limite(const QLineEdit* edit, int sinLimite)
+{
+    const QString texto = edit->text().trimmed();
+    if (texto.isEmpty()) return std::nullopt;
+    const int valor = texto.toInt();
+    if (valor == sinLimite) return std::nullopt;
+    return valor;
+}
 
 } // namespace
 
@@ -54,6 +115,7 @@
     oHasta = addDate("oHasta", QStringLiteral("Hasta la fecha de parto:"), hoy);
     // An empty end: no end.
     addPeriodo(oDesde, oHasta, true);
+    // Both limits start as no limit and go back to it when they are left empty.
     oSuperior = litros(this, addEdit("oSuperior", QStringLiteral("Producción superior a:"), 60), kSinInferior);
     oInferior = litros(this, addEdit("oInferior", QStringLiteral("Producción inferior a:"), 60), kSinSuperior);
     finish();
@@ -122,21 +184,24 @@
 
 QStringList TFrmNacTratProduccion::Grupo()
 {
+    const TLimites limites{limite(oSuperior, kSinInferior), limite(oInferior, kSinSuperior)};
+    // Set either way, so that a run with corrected limits does not keep an earlier refusal.
+    lSinGrupo = !limites.posibles();
+    if (lSinGrupo) {
+        // No mothers of an earlier run stay behind a refused one.
+        aMadres.clear();
+        refuse(limites.motivo(), oInferior);
+        return {};
+    }
     {
         NoticeRef aviso = AVISO(QStringLiteral("Obteniendo datos"));
         ObtenerDatos();
         // The notice is restored inside the block, before the filtering.
         ARESTORE(aviso);
     }
-    const int superior = numero(oSuperior), inferior = numero(oInferior);
     QStringList grupo;
-    for (const TMadre& m : aMadres) {
-        // Both limits are strict: with a lower limit of 200, a mean of 200 is out and 201 is in;
-        // with 999 left in the upper field any mean passes it.
-        if (superior != kSinInferior && m.nLactMedia <= superior) continue;
-        if (inferior != kSinSuperior && m.nLactMedia >= inferior) continue;
-        grupo << m.cIdent;
-    }
+    for (const TMadre& m : aMadres)
+        if (limites.admite(m.nLactMedia)) grupo << m.cIdent;
     return grupo;
 }
 
